The emulated pad tests follow the machine along one route: a pad the game misses is shown, and it goes away when an XInput pad connects. Nothing checks that the pad stays hidden when it should, for example with too few presses, with the menu open, with another window in front or with emulation off. Also untested are a shown pad that the layer turns out to read itself, and the exact import run that gives up. A wrongly shown pad doubles the player's input, so cover these cases, and keep every existing check.

The machine tests in this file prove that the pad appears and that one cause removes it. The long test feeds a pad whose presses the game never reports, waits for kShown, then sets xinputConnected and expects kWatching. The test for the open menu checks that two presses mark a kind as read by the layer, but there the pad was never shown in the first place. So the positive route is pinned, while the reasons for holding the pad back mostly are not.

That gap matters because a mistake in this direction is the costly one. If the pad is shown while the layer already reads the physical pad, the game can get the same press twice. A machine that ignored the window in front, the open menu or a count of zero hooked imports would still pass the long test, because that test always supplies favourable inputs.

The probe's thresholds do have a table of their own, but it calls probeVerdict with finished counts. It says nothing about how advanceEmulation arrives at those counts from frames. Whether a button held for seconds is one missed press or hundreds is decided in the machine, and only a test that plays frames can tell.

I want one table in which each row differs from a working baseline in one respect. The first row is the baseline itself, a press of ten frames down and ten up, and it expects the pad to be shown. Without that row the others would prove little, since a machine that never shows anything would satisfy all of them. The other rows then cover no press at all, one press held throughout, two long presses, the menu keeping the pads, another window in front, no hooked import, a connected XInput pad and pad_emulation at 0.

The present tests each write their own frame loop, with the clock step and the press pattern repeated by hand. Adding three more tests that way would mean several more copies of the same arithmetic. I prefer small helpers: one plays a frame, one plays a fixed number of frames, and one plays until the machine leaves kWatching. Stopping as soon as the pad is shown also makes the table stricter, because a pad that flickers on and off again cannot slip through to the end unseen.

Moving the existing tests onto these helpers must not alter what they feed in. Take the open menu test. Today it runs 45 frames from 500000 and checks at frame 39 that the kind isn't marked yet, when in.now is 500624. The helper plays 40 frames, after which in.now is 500640, the same time frame 40 had before. The remaining five frames restart the pattern at 0, which is a pressed phase, and the old frames 40 to 44 were pressed as well, since 40 / 20 is 2. The machine therefore sees the same sequence, and the check still falls between the first press and the second.

The two-press row needs its pattern chosen with care. Over 400 frames with 134 frames down and 134 up, the button is down in frames 0 to 133 and again in 268 to 399, so there are exactly two new presses in 6.4 seconds. The probe's time limit is long past by then, which leaves the third missed press as the missing evidence. With 400 frames down, the whole run is a single press, which pins that holding a button isn't counted again and again.

The second new test covers a shown pad that the layer reads after all. The emulated pad is documented as taken away in that case, and the open menu is how the existing test detects it. The test shows the pad first, lets all buttons go for 20 frames, then plays the same 45 frames with the menu open while the game reports the press. It expects the kind to be marked, the state to be kWatching and the block's userIndex to be -1. Afterwards it supplies the full evidence again and expects the pad to stay away.

That test runs with emulation at 1, because a forced setting of 2 may treat the layer's readers differently. At 1, however, the markers in the test executable count as readers, so the environment switches must be off during the analysis. The open menu test already does this inline, so I move those lines into a helper that both tests call. Each test still asserts that its kind isn't counted as read before it starts, so a failed setup shows itself at once.

The third test pins the import run at which the machine gives up. The existing allocation test calls noteLayerImportRun twelve times and looks only at the end, so giving up at run 2 or at run 11 would pass alike. The header promises the 6th run. The new test expects kWatching after each of runs 1 to 5 and kGivenUp after run 6, then plays missed presses and expects the state to hold. A second pass with one hooked import expects kWatching after twelve runs.

I also add two rows to the threshold table. Two presses the game got, with all the other evidence present, must still give Watching, because the pad needs none and the layer verdict needs three. Three such presses with the same evidence must give LayerReads, which pins that the layer's verdict holds even when plenty of presses were missed.

State carried between tests is the main hazard. The existing tests count log lines exactly, and more tests now show and remove the pad, so the common start clears the transcript along with the machine and resets what the game sees and which window is in front. Resetting the machine leaves the shared block in place, so any test that shows the pad must also have it taken away before it ends. The table does this after every row through the connected XInput pad, and checks that it worked.

I leave some conditions out on purpose. GameInput being given up, and a pad question that answers 0 or -1, have no outcome that I can derive from the header or the present checks, so a row for them would be a guess. The same goes for an import run whose walk faulted. For the rows I do include, the table compares emulatedPadShown and not the exact state, since a withheld pad is the promise that matters there.

Nothing outside the tests has to change. The helpers call only functions of the module that the tests already use, and every existing check stays with its expected value. What remains to be confirmed by running is that the machine really consults the window in front and the kept pads while it probes. The header describes both as part of what it goes by, so I expect that it probably does.

@@ -1,5 +1,6 @@
 // The emulated Xbox pad: the three XInput stubs against a stand-in XInput, the GameInput button names,
-// the probe's thresholds, and the machine from watching to shown and back when an XInput pad connects.
+// the probe's thresholds, and the machine: what shows the pad, what holds it back, what takes it away again
+// and when it gives up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -160,6 +161,8 @@
         {"one missed press short", {0, 45, 2, 1000}, 3000, ProbeVerdict::Watching},
         {"a millisecond too soon", {0, 45, 3, 1000}, 2999, ProbeVerdict::Watching},
         {"one press the game got", {1, 60, 5, 1000}, 9000, ProbeVerdict::Watching},
+        {"two presses the game got", {2, 60, 5, 1000}, 9000, ProbeVerdict::Watching},
+        {"three presses the game got among many missed", {3, 60, 5, 1000}, 9000, ProbeVerdict::LayerReads},
         {"three presses the game got", {3, 0, 0, 0}, 10, ProbeVerdict::LayerReads},
     };
     for (const auto& c : cases) EXPECT_EQ(emulated_pad::probeVerdict(c.counts, c.now), c.verdict) << c.name;
@@ -167,12 +170,13 @@
 
 // The game's pad reading as the GameInput module would answer: the buttons it saw.
 uint32_t gameSees = 0;
+bool gameInFront = true;
 
 emulated_pad::GameInputQuestions gameInput() {
     emulated_pad::GameInputQuestions q;
     q.exists = [] { return true; };
     q.givenUp = [] { return false; };
-    q.gameInFront = [] { return true; };
+    q.gameInFront = [] { return gameInFront; };
     q.askGamePad = [](uint32_t& buttons) {
         buttons = gameSees;
         return 1;
@@ -180,22 +184,69 @@
     return q;
 }
 
+constexpr int kWatchFrames = 400;  // 6.4 s of frames: well past the 2 s and 45 probes the pad takes
+
+// A machine as at load, in front of a game that sees no press, with nothing logged yet.
+void startFresh() {
+    emulated_pad::resetEmulation();
+    emulated_pad::setGameInputQuestions(gameInput());
+    gameSees = 0;
+    gameInFront = true;
+    sim_clearTranscript();
+}
+
+// The layer's own switches turn off every reader this executable's markers stand for.
+void turnLayerReadersOff() {
+    const char* switches[] = {"LARP_DUALSENSE", "VICTORY_HID_PADS", "DARNER_GENERIC_PADS"};
+    for (const char* name : switches) SetEnvironmentVariableA(name, "0");
+    layer_analysis::analyseLayer(GetTickCount64() + 3600000);
+    for (const char* name : switches) SetEnvironmentVariableA(name, nullptr);
+}
+
+emulated_pad::EmulationInputs inputsFor(int kind, int emulation, uint64_t now) {
+    emulated_pad::EmulationInputs in;
+    in.kind = kind;
+    in.xinputHooked = 1;
+    in.emulation = emulation;
+    in.now = now;
+    return in;
+}
+
+// One 16 ms frame of a pattern that begins with a press: framesDown frames down, as many up, and again.
+void playFrame(emulated_pad::EmulationInputs& in, int frame, uint16_t buttons, int framesDown, bool menuOpen) {
+    if (menuOpen) in.padsKeptAt = in.now;  // the menu keeps the pads every frame
+    in.notRead = (frame / framesDown) % 2 == 0 ? buttons : uint16_t{0};
+    emulated_pad::advanceEmulation(in);
+    in.now += 16;
+}
+
+void playPresses(emulated_pad::EmulationInputs& in, int frames, uint16_t buttons, int framesDown, bool menuOpen = false) {
+    for (int frame = 0; frame < frames; ++frame) playFrame(in, frame, buttons, framesDown, menuOpen);
+}
+
+// Plays the pattern until the machine leaves watching, at most kWatchFrames; the frames played.
+int playUntilShown(emulated_pad::EmulationInputs& in, uint16_t buttons = XINPUT_GAMEPAD_A, int framesDown = 10,
+                   bool menuOpen = false) {
+    int frames = 0;
+    for (; frames < kWatchFrames && emulated_pad::emulationState() == emulated_pad::kWatching; ++frames)
+        playFrame(in, frames, buttons, framesDown, menuOpen);
+    return frames;
+}
+
+// An XInput pad connects: the emulated pad, when shown, goes.
+void connectXInputPad(emulated_pad::EmulationInputs& in) {
+    in.xinputConnected = true;
+    emulated_pad::advanceEmulation(in);
+}
+
 // pad_emulation=2 here: this executable carries the product's reader markers, so the layer analysis
 // would count every kind as read by the layer.
 TEST(EmulatedPad, APadTheGameNeverSeesIsShownAndAnXInputPadTakesItAway) {
-    emulated_pad::resetEmulation();
-    emulated_pad::setGameInputQuestions(gameInput());
-    emulated_pad::EmulationInputs in;
-    in.kind = pads::kSwitchPro;
-    in.xinputHooked = 1;
-    in.emulation = 2;
-    in.now = 100000;
+    startFresh();
+    emulated_pad::EmulationInputs in = inputsFor(pads::kSwitchPro, 2, 100000);
     // The game gets three presses of a Switch Pro pad: it reads that kind itself.
     gameSees = emulated_pad::gameInputButtons(XINPUT_GAMEPAD_A);
-    for (int frame = 0; frame < 6; ++frame, in.now += 16) {
-        in.notRead = frame % 2 ? 0 : XINPUT_GAMEPAD_A;
-        emulated_pad::advanceEmulation(in);
-    }
+    playPresses(in, 6, XINPUT_GAMEPAD_A, 1);
     EXPECT_EQ(session::logCount("[Quorvane] pads: the layer reads your Switch Pro controller itself (the game gets its "
                                 "presses): it isn't shown to it as an Xbox pad"),
               1);
@@ -205,11 +256,7 @@
     // A DualSense the game never sees: shown after 45 probes, 3 missed presses and 2 s.
     gameSees = 0;
     in.kind = pads::kDualSense;
-    int frames = 0;
-    for (; frames < 400 && emulated_pad::emulationState() == emulated_pad::kWatching; ++frames, in.now += 16) {
-        in.notRead = (frames / 10) % 2 ? 0 : XINPUT_GAMEPAD_A;
-        emulated_pad::advanceEmulation(in);
-    }
+    const int frames = playUntilShown(in);
     EXPECT_EQ(emulated_pad::emulationState(), emulated_pad::kShown);
     EXPECT_GE(frames * 16, 2000);
     EXPECT_TRUE(emulated_pad::emulatedPadShown());
@@ -217,8 +264,7 @@
     EXPECT_EQ(emulated_pad::emulatedPadBlock()->userIndex, 0);
     EXPECT_EQ(session::logCount("[Quorvane] pads: the layer doesn't read your DualSense (none of "), 1);
 
-    in.xinputConnected = true;
-    emulated_pad::advanceEmulation(in);
+    connectXInputPad(in);
     EXPECT_EQ(emulated_pad::emulationState(), emulated_pad::kWatching);
     EXPECT_FALSE(emulated_pad::emulatedPadShown());
     EXPECT_EQ(emulated_pad::emulatedPadBlock()->userIndex, -1);
@@ -231,32 +277,83 @@
 // With the menu open, twice a press of the pad the emulated pad would hide reached the game anyway:
 // the layer reads that pad itself.
 TEST(EmulatedPad, TwoPressesTheGameGotWithTheMenuOpenMarkThePadAsReadByTheLayer) {
-    emulated_pad::resetEmulation();
-    // The layer's own switches turn off every reader this executable's markers stand for.
-    const char* switches[] = {"LARP_DUALSENSE", "VICTORY_HID_PADS", "DARNER_GENERIC_PADS"};
-    for (const char* name : switches) SetEnvironmentVariableA(name, "0");
-    layer_analysis::analyseLayer(GetTickCount64() + 3600000);
-    for (const char* name : switches) SetEnvironmentVariableA(name, nullptr);
+    startFresh();
+    turnLayerReadersOff();
     ASSERT_FALSE(emulated_pad::layerReadsKind(pads::kDualShock4));
-    emulated_pad::setGameInputQuestions(gameInput());
     gameSees = emulated_pad::gameInputButtons(XINPUT_GAMEPAD_DPAD_DOWN);
-    emulated_pad::EmulationInputs in;
-    in.kind = pads::kDualShock4;
-    in.xinputHooked = 1;
-    in.now = 500000;
+    emulated_pad::EmulationInputs in = inputsFor(pads::kDualShock4, 1, 500000);
     // Two presses 640 ms apart, each in a window of its own (a window lasts 300 ms).
-    for (int frame = 0; frame < 45; ++frame, in.now += 16) {
-        in.padsKeptAt = in.now;  // the menu keeps the pads every frame
-        in.notRead = (frame / 20) % 2 == 0 ? XINPUT_GAMEPAD_DPAD_DOWN : 0;
-        emulated_pad::advanceEmulation(in);
-        if (frame == 39) {
-            EXPECT_FALSE(emulated_pad::layerReadsKind(pads::kDualShock4));  // one hand is not enough
-        }
-    }
+    playPresses(in, 40, XINPUT_GAMEPAD_DPAD_DOWN, 20, true);
+    EXPECT_FALSE(emulated_pad::layerReadsKind(pads::kDualShock4));  // one hand is not enough
+    playPresses(in, 5, XINPUT_GAMEPAD_DPAD_DOWN, 20, true);
     EXPECT_TRUE(emulated_pad::layerReadsKind(pads::kDualShock4));
     EXPECT_EQ(session::logCount("[Quorvane] pads: the layer reads your DualShock 4 itself (seen with the menu open): "
                                 "it isn't shown to it as an Xbox pad"),
               1);
+    emulated_pad::resetEmulation();
+}
+
+// Each row but the first lacks one thing the pad needs to be shown; the first shows that the rest suffices.
+TEST(EmulatedPad, ThePadIsHeldBackWhenAnyOneConditionIsMissing) {
+    const struct {
+        const char* name;
+        int xinputHooked;
+        bool xinputConnected;
+        int emulation;
+        bool inFront;
+        bool menuOpen;
+        uint16_t buttons;
+        int framesDown;
+        bool shown;
+    } cases[] = {
+        {"press after press missed", 1, false, 2, true, false, XINPUT_GAMEPAD_A, 10, true},
+        {"nothing pressed", 1, false, 2, true, false, 0, 10, false},
+        {"one press held down", 1, false, 2, true, false, XINPUT_GAMEPAD_A, kWatchFrames, false},
+        {"two long presses", 1, false, 2, true, false, XINPUT_GAMEPAD_A, 134, false},
+        {"the menu keeps the pads", 1, false, 2, true, true, XINPUT_GAMEPAD_A, 10, false},
+        {"another window in front", 1, false, 2, false, false, XINPUT_GAMEPAD_A, 10, false},
+        {"no XInput import hooked", 0, false, 2, true, false, XINPUT_GAMEPAD_A, 10, false},
+        {"an XInput pad connected", 1, true, 2, true, false, XINPUT_GAMEPAD_A, 10, false},
+        {"pad_emulation off", 1, false, 0, true, false, XINPUT_GAMEPAD_A, 10, false},
+    };
+    uint64_t now = 600000;
+    for (const auto& c : cases) {
+        startFresh();
+        gameInFront = c.inFront;
+        emulated_pad::EmulationInputs in = inputsFor(pads::kDualSense, c.emulation, now);
+        in.xinputHooked = c.xinputHooked;
+        in.xinputConnected = c.xinputConnected;
+        playUntilShown(in, c.buttons, c.framesDown, c.menuOpen);
+        EXPECT_EQ(emulated_pad::emulatedPadShown(), c.shown) << c.name;
+        connectXInputPad(in);  // the block outlives the reset: no row leaves its pad shown
+        EXPECT_FALSE(emulated_pad::emulatedPadShown()) << c.name;
+        now = in.now;
+    }
+    startFresh();
+}
+
+// The layer turns out to read a pad that is already shown: the emulated one goes and stays away.
+TEST(EmulatedPad, AShownPadTheLayerTurnsOutToReadIsTakenAwayForGood) {
+    startFresh();
+    turnLayerReadersOff();
+    ASSERT_FALSE(emulated_pad::layerReadsKind(pads::kDualSense));
+    emulated_pad::EmulationInputs in = inputsFor(pads::kDualSense, 1, 700000);
+    playUntilShown(in);
+    ASSERT_TRUE(emulated_pad::emulatedPadShown());
+    playPresses(in, 20, 0, 20);  // every button let go before the menu opens
+    EXPECT_TRUE(emulated_pad::emulatedPadShown());
+
+    gameSees = emulated_pad::gameInputButtons(XINPUT_GAMEPAD_DPAD_DOWN);
+    playPresses(in, 45, XINPUT_GAMEPAD_DPAD_DOWN, 20, true);
+    EXPECT_TRUE(emulated_pad::layerReadsKind(pads::kDualSense));
+    EXPECT_EQ(emulated_pad::emulationState(), emulated_pad::kWatching);
+    ASSERT_NE(emulated_pad::emulatedPadBlock(), nullptr);
+    EXPECT_EQ(emulated_pad::emulatedPadBlock()->userIndex, -1);
+
+    // Missed presses with the menu closed don't bring it back.
+    gameSees = 0;
+    playUntilShown(in);
+    EXPECT_FALSE(emulated_pad::emulatedPadShown());
     emulated_pad::resetEmulation();
 }
 
@@ -279,4 +376,26 @@
     emulated_pad::resetEmulation();
 }
 
+TEST(EmulatedPad, TheSixthImportRunWithoutXInputGivesUpAndNoEarlierOne) {
+    startFresh();
+    if (emulated_pad::EmulatedPadBlock* pad = emulated_pad::emulatedPadBlock()) pad->userIndex = -1;
+    for (int run = 1; run <= 5; ++run) {
+        emulated_pad::noteLayerImportRun(run, 0, false);
+        EXPECT_EQ(emulated_pad::emulationState(), emulated_pad::kWatching) << run;
+    }
+    emulated_pad::noteLayerImportRun(6, 0, false);
+    EXPECT_EQ(emulated_pad::emulationState(), emulated_pad::kGivenUp);
+    // Given up is final: missed presses change nothing.
+    emulated_pad::EmulationInputs in = inputsFor(pads::kDualSense, 2, 900000);
+    in.xinputHooked = 0;
+    playPresses(in, kWatchFrames, XINPUT_GAMEPAD_A, 10);
+    EXPECT_EQ(emulated_pad::emulationState(), emulated_pad::kGivenUp);
+
+    // With an import hooked the machine goes on watching, however many runs follow.
+    startFresh();
+    for (int run = 1; run <= 12; ++run) emulated_pad::noteLayerImportRun(run, 1, false);
+    EXPECT_EQ(emulated_pad::emulationState(), emulated_pad::kWatching);
+    emulated_pad::resetEmulation();
+}
+
 }  // namespace
